Loading a gravity list hands each net its matrix files in turn. When one net cannot read its files, the nets read before it already hold the new gravity matrices, while later ones still hold the old. The project is then left with gravity from two different lists. After a load in which a net fails to read its files, the nets should hold the gravity matrices they had before.

In loadGravityList, the readNet callback finds the net, turns the names into input targets and calls readGravityMatrices on the net itself. That call replaces the net's gravityMatrices directly, so each net is changed as soon as its turn comes. If a later net returns 1, nothing goes back to the nets that have already been read. The failing net is probably damaged too, because readGravityMatrices keeps only the matrices it read before the file that failed. A computation started afterwards would then mix the loads of two lists.

The remedy belongs in loadGravityList, because this function sees every net the list names, and both loadGravityFiles overloads go through it. Changing readGravityMatrices instead would be wrong: the project build also calls it, and its contract says that matrices read before a failure stay. So the callback stores a copy of n->gravityMatrices just before the net reads, and remembers whether a net reported a nonzero status. Once zlLoadGravityList has returned, a failed read makes the function put the copies back. The copies are cheap because QVector shares its data until one side changes.

I use the status of the nets as the signal, not the returned vector. zlLoadGravityList answers (0, 0, 0) on failure, but a list with magnitude 0 might give the same vector after a good load, and undoing that load would be a mistake. The null net entry, which reports 1 without reading, counts as a failure as well: it has no matrices to keep, but the nets before it still have to be restored. A list may also name the same net twice, in which case two copies exist for it. Restoring from the last copy to the first leaves that net with what it held at the start. The direction that zlLoadGravityList gives is returned as it is, and the status each net reports to it is the same as today.

Take two nets that each hold one matrix from an earlier list, and a new list that names two good files for net 0 and one unreadable file for net 1. With the present lines, net 0 ends with the two new matrices, and net 1 has probably lost its old one. With the new lines, net 0 and net 1 each end with the one matrix they started with. If the file for net 1 is readable, no copy is put back, and both nets keep the matrices they have just read.

A test should load a good list, then one whose second net names a missing file, and check that both nets still answer with the first list's values. A second case with a null net entry after a good net should show the same for that good net. It is also worth checking that a successful load still replaces the old matrices. The callback now refers to two more locals of loadGravityList, so its comment about not being kept beyond the call has to cover them too.

@@ -9,6 +9,8 @@
 #include "solvers/quadratic_problem.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Gives nets their gravity matrices and puts gravity into the linear term of the primal problem.
 // The two loadGravityFiles overloads differ in how a listed name becomes an input: through the
@@ -72,7 +74,8 @@
 
 namespace
 {
-// The gravity of the list, whose files input reaches by the names it gives.
+// The gravity of the list, whose files input reaches by the names it gives. When a net fails to read
+// its files, the nets get back the matrices they had before the call.
 zlV3d loadGravityList(zlNetScene& scene, const zlInputTarget& list,
                       const std::function<zlInputTarget(const QString&)>& input)
 {
@@ -80,17 +83,31 @@
     target.netCount = scene.netCount();
     target.movablePartCount = scene.partCount();
     zlCalcNetSet* nets = scene.netSet.get();
-    // The callback holds input by reference, so it must not be kept beyond this call.
-    target.readNet = [nets, &input](int net, const QStringList& names) {
+    // The matrices each net held just before it read its files, in reading order.
+    std::vector<std::pair<zlCalcNet*, QVector<zlGravityMatrix>>> before;
+    bool failed = false;
+    // The callback holds input, before and failed by reference, so it must not be kept beyond this
+    // call.
+    target.readNet = [nets, &input, &before, &failed](int net, const QStringList& names) {
         // Net 0 is the base net and net n from 1 on is nets[n - 1]. A null entry reports 1 without
         // reading.
         zlCalcNet* n = net == 0 ? nets->baseNet.get() : nets->nets[static_cast<std::size_t>(net) - 1].get();
         std::vector<zlInputTarget> files;
         for (const QString& name : names)
             files.push_back(input(name));
-        return n ? n->readGravityMatrices(files, 0, names.size()) : 1;
+        if (n)
+            before.emplace_back(n, n->gravityMatrices);
+        const int status = n ? n->readGravityMatrices(files, 0, names.size()) : 1;
+        failed = failed || status != 0;
+        return status;
     };
-    return zlLoadGravityList(list, target);
+    const zlV3d gravity = zlLoadGravityList(list, target);
+    if (failed) {
+        // From the last copy to the first: a net named twice ends with what it held at the start.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            it->first->gravityMatrices = std::move(it->second);
+    }
+    return gravity;
 }
 } // namespace
 
